When a GameTest case about saved files fails, the report says too little. The display mode checks compare a search position in Game.ini, so a wrong value shows up only as a meaningless number. If the run saved no Game.ini at all, they read through an empty optional. The Error.log check after a mission opens says only that the file exists. A failed GameTest case should show what Game.ini and Error.log really held, and a missing Game.ini should be an ordinary failed check. No existing check may become weaker.

The display mode checks all read Game.ini through SavedFile, which returns a std::optional that is empty when the file does not exist. They then call find through the arrow operator without asking whether there is a value. As long as the run saves its settings this works. When a run ends without saving, which is one of the regressions these tests should catch, the dereference is undefined behaviour. The test program may then crash or report nonsense, and neither tells the reader that Game.ini is missing.

The second weakness appears when the file exists but holds the wrong mode. Suppose the windowed run in CommandLineDisplayModeHoldsForThisRunOnly saved "[RENDERER]\nFullScreen=0\n". The present EXPECT_NE compares the result of find with std::string::npos, so GoogleTest prints two equal huge integers. The reader learns that a search failed, but not whether the key had the other value, was absent or sat in an empty file. The check in the display mode key test is no better, because it reduces the search to a bool and prints only true against false.

I want one fixture helper that answers the question these checks really ask: does the saved Game.ini hold this display mode? SavesFullScreen takes the wanted mode and returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and brings its own message. For the example above it reports that only FullScreen=1 was expected in Game.ini, and then quotes the contents with FullScreen=0 in them. For a missing file the same check fails normally and ends with "no such file".

The helper must not weaken anything. Today the key test demands that FullScreen=0 is present exactly when Case.Switches is true, so for a combination that does not switch it only rules FullScreen=0 out. If the helper looked just for the wanted line, a file with both lines would pass where it fails now. I therefore require the wanted line and also the absence of the opposite one. That is slightly stricter than each present check, since a file with neither line now fails for the combinations that do not switch. A normal run writes the key once with the current value, so the stricter form should hold for the program as it stands.

An alternative is to put ASSERT_TRUE on the optional before each find. That removes the undefined behaviour, but it repeats the same guard in four places and still prints bare positions for a wrong value. In the loop over Cases it would also leave the whole test at the first missing file, so the remaining key combinations would not be tried. A non-fatal EXPECT_TRUE on the helper lets the loop go on.

Apart from those checks, any failed test of this fixture benefits from seeing the two text files the run left behind. They are in a scratch home folder that belongs to the test, so they probably cannot be inspected once the test is over. I override TearDown in GameTest and, when HasFailure is true, print Game.ini and Error.log. This has to happen before TFreshUserTest::TearDown, because the base class probably restores the environment on which SaveFolder depends. A passing test prints nothing extra.

The report goes to std::cout rather than std::cerr. Tests of this fixture redirect stderr with CaptureStderr while the game runs, and if an exception left such a test early, the capture could still be active in TearDown and swallow the text. GoogleTest writes its own failure report to standard output as well, so both end up together.

The report at the end cannot replace messages at the checks themselves. The key test writes an empty Game.ini after its checks so that the next case starts afresh, so TearDown would show "" for it whatever the failing case had saved. SavesFullScreen reads the file before that reset, and its message keeps the real contents. The mission test has a similar problem: a later clean run deletes an old Error.log. Its check therefore streams the log into its own failure message, so that a log holding "Texture pool exhausted\r\n" is quoted there instead of being reduced to a true where false was expected.

The formatting needs some care, because an empty file and a missing file mean different things here. Describe returns testing::PrintToString of the text when there is one, so an empty file appears as a pair of quotes and line endings appear as escapes. That also keeps the CRLF of Error.log visible. For an empty optional it returns "no such file". Both the helper and the report use it, so the wording is the same everywhere. The new code uses std::cout and names std::optional itself, so I include the headers for both.

No separate test is needed for the helper, since the four converted checks exercise its success path in both directions. To see the failure path, it is enough to ask temporarily for the opposite mode in CommandLineDisplayModeHoldsForThisRunOnly. The check should then quote Game.ini, and TearDown should print both files, with "no such file" for Error.log if the run was clean.

@@ -1,6 +1,8 @@
 // GameTests.cpp -- the program's entry, start-up, frame loop and shutdown on the Null platform,
 // and its command line.
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
   // absent.
   std::optional<std::string> SavedFile(const std::string& Name) {
     return ReadTextFile(SaveFolder() + Name);
+  }
+  // A saved file's contents for a failure message: quoted, with line endings as escapes, so that
+  // an empty file and a missing one read differently.
+  static std::string Describe(const std::optional<std::string>& Text) {
+    return Text ? testing::PrintToString(*Text) : "no such file";
+  }
+  // Whether the saved Game.ini holds the display mode Wanted and not the opposite one. A missing
+  // file fails the check like a wrong value does; the message shows what was found.
+  testing::AssertionResult SavesFullScreen(bool Wanted) {
+    const std::string Expected = Wanted ? "FullScreen=1" : "FullScreen=0";
+    const std::string Opposite = Wanted ? "FullScreen=0" : "FullScreen=1";
+    const std::optional<std::string> Text = SavedFile("Game.ini");
+    if (Text && Text->find(Expected) != std::string::npos &&
+        Text->find(Opposite) == std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only " << Expected << " in Game.ini, found " << Describe(Text);
+  }
+  // A failed test also prints the text files its last run left in the scratch home folder. They go
+  // to stdout, beside the failure report, because tests here capture stderr.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const char* Name : {"Game.ini", "Error.log"})
+        std::cout << Name << " at the end of the test: " << Describe(SavedFile(Name)) << "\n";
+    }
+    // Last, since the save folder is looked up in the environment of the test.
+    TFreshUserTest::TearDown();
   }
   // Presses Key in frame Down and releases it in frame Up.
   void PressDuring(TKey Key, int Down, int Up) {
@@ -340,7 +369,8 @@
     EXPECT_EQ(RunGame(Fresh, Options), 0);
     EXPECT_EQ(Fresh.FullScreen, !Case.Switches);
     EXPECT_EQ(Register.FullScreen, !Case.Switches);
-    EXPECT_EQ(SavedFile("Game.ini")->find("FullScreen=0") != std::string::npos, Case.Switches);
+    // Checked before the reset below, so a failure shows what this case saved.
+    EXPECT_TRUE(SavesFullScreen(!Case.Switches));
     // The next case starts full screen again: the settings and the profile that holds the
     // display mode are both new.
     WriteTextFile(SaveFolder() + "Game.ini", "");
@@ -379,7 +409,7 @@
   Options.FullScreen = false;
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Platform.FullScreen);
-  EXPECT_NE(SavedFile("Game.ini")->find("FullScreen=1"), std::string::npos);
+  EXPECT_TRUE(SavesFullScreen(true));
 }
 
 TEST_F(GameTest, DisplayModeSwitchedDuringACommandLineRunIsKept) {
@@ -387,7 +417,7 @@
   PressDuring(TKey::F11, 2, 4);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(Platform.FullScreen);
-  EXPECT_NE(SavedFile("Game.ini")->find("FullScreen=1"), std::string::npos);
+  EXPECT_TRUE(SavesFullScreen(true));
 
   // In the second run F11 is down only in frame 2. It switches the full-screen start requested on
   // the command line to a window, and that choice is saved as FullScreen=0.
@@ -397,7 +427,7 @@
   InstallGame(Fresh);
   Fresh.OnFrame = [&Fresh](int Frame) { Fresh.SetKey(TKey::F11, Frame == 2); };
   EXPECT_EQ(RunGame(Fresh, Options), 0);
-  EXPECT_NE(SavedFile("Game.ini")->find("FullScreen=0"), std::string::npos);
+  EXPECT_TRUE(SavesFullScreen(false));
 }
 
 // A given seed replaces the clock seed, and RandomSeed reports it back after the run.
@@ -483,7 +513,8 @@
       EXPECT_EQ(Dialog, "-");
       EXPECT_GT(Time, 0.0f);  // the screen runs the mission
     }
-    EXPECT_FALSE(SavedFile("Error.log"));
+    // A clean run in the next pass deletes the log, so the message has to carry it from here.
+    EXPECT_FALSE(SavedFile("Error.log")) << "Error.log: " << Describe(SavedFile("Error.log"));
   }
 }
 
